The PostgreSQL backup and restore benchmarks run at one database size only, 100 MiB. A row's time therefore mixes the fixed cost of starting the programs, logging in and handling the schema with the cost of moving the element data, and nobody can tell which one drives the ratio to pg_dump or pg_restore. Please measure both benchmarks at 10 MiB as well, each size against its own sample database. The throughput must be computed from the row's real size, and each row should also show the tool's time per MiB. The 100 MiB rows must keep their names.

The benchmarks here already carry an argument, and the comment above KVS_PG_BENCH calls it the target size in MiB. In fact it is only a label. The macro passes kTargetBytes >> 20, which is 100, and the amount of data comes from the constant kTargetBytes directly: the loop in GrowElements stops on it, and RunPaired multiplies the iteration count by it for SetBytesProcessed. Nothing in these places takes the size from the state.

So registering a second argument is not enough. If I simply chained Arg(10) under the present code, the row would be named /10, but it would back up the same 100 MiB database and claim 100 MiB per iteration. That row would be worse than having none, because it would look like a measurement at a small size. The argument has to decide the size before a second one makes sense.

The need comes from what is being timed. Each operation is a whole program run: a process starts, logs in, reads or creates the schema and then moves the elements. With one size, all of that is a single number. If the tool comes out at twice the time of pg_dump, the cause can be a slow start or a slow copy, and those call for different work. Two sizes in one run separate the two, at least roughly.

I choose 10 MiB beside 100 MiB. The factor of ten is wide enough for a fixed cost to stand out, and the smaller database adds little to the run or to the disk. A larger second size would make the benchmark much heavier, and the copy already dominates more there, so it would say less about the fixed part. A size of 1 MiB would measure almost nothing but the start.

With elements of 16 KiB, the loop condition in GrowElements gives 6400 rows for 100 MiB, and that stays so. For 10 MiB, the target is 10485760 bytes, so the same condition gives 640 rows. The function receives the byte count as a parameter and keeps its loop otherwise as it is, including the fixed seed, so the small database holds the same data as the first 640 grown rows of the large one.

The setup is the part that needs real change. Large() holds one function-local static Setup, which is right for one database and wrong for two. I split it into MakeSetup, which seeds and grows one database, and SetupOf, which keeps the results in a std::map keyed by the size. References to map elements stay valid when others are inserted, so Ready can still hand out a pointer to a Setup as it does now.

I consider growing one database in steps instead, first to 10 MiB and then on to 100. That saves a seeding run, but the library runs the rows of the backup benchmark before those of the restore benchmark, so the small restore row would come after the database had already grown. Separate databases do not depend on the order, and they also work when a filter selects just one row. FreshDatabase numbers its names, so the same stem can serve both.

Failure keeps its present meaning. Today a setup that cannot be made is remembered with an empty database name, and each benchmark is skipped with the server's failure text. SetupOf stores the failed Setup too, so a size that failed is not tried again for the restore row. The one difference is that a machine without a usable server now goes through the attempt once per size rather than once per run. PgTestServer::Get starts the server when it is not running, so that can mean a second attempt to start it, which seems acceptable.

The archive files need care as well. The backup benchmark removes its previous file before each measurement, so sharing tool.bkp between sizes would work there. The restore benchmark writes its two archives without removing anything first, so with shared names the 100 MiB row would back up onto the files that the 10 MiB row left behind. Whether the tool's -backup accepts an existing destination is something I would have to check. I prefer not to depend on it, so ArchiveFile puts the size into the name, for example tool-restore-10.bkp and tool-restore-100.bkp, and both benchmarks use it.

In RunPaired, the bytes processed become the iteration count times state.range(0) << 20. For the 100 row with three iterations that is 314572800 bytes, exactly what the constant gives now. For the 10 row it is 31457280. Leaving the constant in place there would overstate the small row's throughput tenfold, which is the mistake most likely to go unnoticed, because the result would still look like a plausible figure.

To make the two rows easy to compare, I also call ReportPerItem, which BenchRatio.h provides for exactly this purpose: it divides the time per iteration by the first argument and sets the counter ns_per_item. An item here is one MiB of elements. As an invented illustration, a tool with a fixed cost of 0.5 s and 20 ms per MiB would take 0.7 s at 10 MiB and 2.5 s at 100 MiB, that is 70 ms and 25 ms per MiB. A drop of that kind points to the fixed cost, and a flat figure points to the copy.

ReportPerItem also sets the items processed, so an items rate appears beside the bytes rate on both rows. That is a visible addition to the 100 MiB row, but its time, its ratio and its bytes are computed as before. The mean time per iteration goes into a local variable, perIteration, because both reports need it. The paired run of the server's own program still follows the tool's loop, so each size gets a ratio against its own anchor in the same moment.

The row names matter to anyone who compares runs over time. I keep the plain Arg, since naming the argument would change the name of the existing row, and I keep Iterations(3), the millisecond unit and the manual time for both sizes. Three iterations of a short operation are probably noisier than three of a long one. Raising the count in the shared macro would alter the 100 MiB row too, so I leave it.

This is a benchmark, so no unit test pins it down, but a run has a few things worth checking. Each benchmark should show a row for 10 and a row for 100, and the archive_MB counter of the backup should be roughly ten times larger on the second, apart from the seeded content. On both rows, bytes_per_second should agree with the size divided by the reported time. Running only the 100 MiB restore through the filter should also work, because its setup does not rely on any other row.

@@ -1,4 +1,4 @@
-// Backup and restore of a large standards database on a PostgreSQL server: the configuration tool's
+// Backup and restore of a standards database of two sizes on a PostgreSQL server: the configuration tool's
 // -backup and -restore beside pg_dump and pg_restore of the same database, each run as a program
 // against the private test server, in one run of the benchmark binary.
 #include <PgTestServer.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
 constexpr const char* kFolder = "kvs-pg-backup-bench";
 using kvs::testing::PgTestServer;
 
-constexpr std::int64_t kTargetBytes = 100ll << 20;
+// The sizes in MiB the sample database's elements are grown to, each a row of both benchmarks: at the
+// small one the fixed costs (the programs' start, the login, the schema) weigh more, at the large one
+// the elements' data.
+constexpr std::int64_t kSmallMiB = 10;
+constexpr std::int64_t kLargeMiB = 100;
 constexpr int kElementBytes = 16 << 10;
 
-// Fills the elements table with rows of kElementBytes of model data that does not compress, in one
-// transaction with bound binary values.
-bool GrowElements(PgTestServer& server, const std::string& database) {
+// Fills the elements table with rows of kElementBytes of model data that does not compress, targetBytes
+// in all, in one transaction with bound binary values.
+bool GrowElements(PgTestServer& server, const std::string& database, std::int64_t targetBytes) {
   const std::string port = std::to_string(server.Port());
   const char* keys[] = {"host", "port", "dbname", "user", nullptr};
   const char* values[] = {server.Host().c_str(), port.c_str(), database.c_str(), server.Superuser().c_str(),
@@ -44,7 +49,7 @@
   if (ok) command(PQexec(conn, "BEGIN"));
   std::string model(kElementBytes, '\0');
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
-  for (std::int64_t id = 0x100000; ok && (id - 0x100000) * kElementBytes < kTargetBytes; ++id) {
+  for (std::int64_t id = 0x100000; ok && (id - 0x100000) * kElementBytes < targetBytes; ++id) {
     for (char& c : model) {
       seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
       c = static_cast<char>(seed);
@@ -64,30 +69,45 @@
   return ok;
 }
 
-// The server, and the sample database grown to about 100 MB of elements, made once per run.
+// The server, and a sample database with its elements grown to one size.
 struct Setup {
   PgTestServer* server = nullptr;
   std::string database;  // "" when it cannot be made
+  std::int64_t mebibytes = 0;
 };
 
-const Setup& Large() {
-  static const Setup setup = [] {
-    Setup s;
-    s.server = &PgTestServer::Get();
-    fs::create_directories(BenchFolder(kFolder));
-    if (!s.server->Running()) return s;
-    const std::string name = s.server->FreshDatabase("standards");
-    if (name.empty() || RunProgram({KVS_SEED_PATH, s.server->Path(name)}) != 0 || !GrowElements(*s.server, name))
-      return s;
-    s.database = name;
+// Seeds a new sample database and grows its elements to the size.
+Setup MakeSetup(std::int64_t mebibytes) {
+  Setup s;
+  s.server = &PgTestServer::Get();
+  s.mebibytes = mebibytes;
+  fs::create_directories(BenchFolder(kFolder));
+  if (!s.server->Running()) return s;
+  const std::string name = s.server->FreshDatabase("standards");
+  if (name.empty() || RunProgram({KVS_SEED_PATH, s.server->Path(name)}) != 0 ||
+      !GrowElements(*s.server, name, mebibytes << 20))
     return s;
-  }();
-  return setup;
-}
-
-// The setup, or null (the benchmark skipped) when the sample database cannot be made.
+  s.database = name;
+  return s;
+}
+
+// The setup of the size, made on its first use and kept for the run, also when it failed.
+const Setup& SetupOf(std::int64_t mebibytes) {
+  static std::map<std::int64_t, Setup> setups;
+  auto found = setups.find(mebibytes);
+  if (found == setups.end()) found = setups.emplace(mebibytes, MakeSetup(mebibytes)).first;
+  return found->second;
+}
+
+// The file of an archive of the setup's database. Each size has its own, so that no row writes onto the
+// archive of another.
+fs::path ArchiveFile(const Setup& setup, const std::string& stem) {
+  return BenchFolder(kFolder) / (stem + "-" + std::to_string(setup.mebibytes) + ".bkp");
+}
+
+// The setup of the state's size, or null (the benchmark skipped) when its sample database cannot be made.
 const Setup* Ready(benchmark::State& state) {
-  const Setup& setup = Large();
+  const Setup& setup = SetupOf(state.range(0));
   if (!setup.database.empty()) return &setup;
   state.SkipWithError(("the sample database cannot be made: " + setup.server->Failure()).c_str());
   return nullptr;
@@ -123,7 +143,7 @@
 
 // The wall time of one backup alone (removing the previous archive is left out); negative when it failed.
 double BackupSeconds(const Setup& setup, bool throughTool) {
-  const fs::path backup = BenchFolder(kFolder) / (throughTool ? "tool.bkp" : "pg_dump.bkp");
+  const fs::path backup = ArchiveFile(setup, throughTool ? "tool" : "pg_dump");
   fs::remove(backup);
   const auto start = std::chrono::steady_clock::now();
   const int code = throughTool ? ToolBackup(*setup.server, setup.database, backup)
@@ -160,10 +180,13 @@
     state.SetIterationTime(std::max(took, 0.0));
     seconds += std::max(took, 0.0);
   }
-  state.SetBytesProcessed(state.iterations() * kTargetBytes);
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+  const double perIteration =
+      seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // An item is one MiB of elements: the rows of the two sizes show whether its cost stays flat.
+  kvs::bench::ReportPerItem(state, perIteration);
   kvs::bench::ReportPairedTimes(
-      state, seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1)),
-      kvs::bench::AnchorSecondsPerIteration(state, [&] { return once(false); }), anchor);
+      state, perIteration, kvs::bench::AnchorSecondsPerIteration(state, [&] { return once(false); }), anchor);
 }
 
 void BM_PgBackupThroughTool(benchmark::State& state) {
@@ -171,7 +194,7 @@
   if (!setup) return;
   RunPaired(
       state, [&](bool throughTool) { return BackupSeconds(*setup, throughTool); }, "pg_dump");
-  const fs::path archive = BenchFolder(kFolder) / "tool.bkp";
+  const fs::path archive = ArchiveFile(*setup, "tool");
   state.counters["archive_MB"] =
       static_cast<double>(fs::exists(archive) ? fs::file_size(archive) : 0) / (1 << 20);
 }
@@ -181,8 +204,8 @@
   const Setup* setup = Ready(state);
   if (!setup) return;
   PgTestServer& server = *setup->server;
-  const fs::path toolArchive = BenchFolder(kFolder) / "tool-restore.bkp";
-  const fs::path dumpArchive = BenchFolder(kFolder) / "pg_dump-restore.bkp";
+  const fs::path toolArchive = ArchiveFile(*setup, "tool-restore");
+  const fs::path dumpArchive = ArchiveFile(*setup, "pg_dump-restore");
   if (ToolBackup(server, setup->database, toolArchive) != 0 ||
       PgDump(server, setup->database, dumpArchive) != 0) {
     state.SkipWithError("the backups to restore from failed");
@@ -196,9 +219,14 @@
       "pg_restore");
 }
 
-// The argument is the target size in MiB.
-#define KVS_PG_BENCH(fn) \
-  BENCHMARK(fn)->Arg(kTargetBytes >> 20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+// The argument is the target size in MiB, which picks the sample database: one row per size.
+#define KVS_PG_BENCH(fn)              \
+  BENCHMARK(fn)                       \
+      ->Arg(kSmallMiB)                \
+      ->Arg(kLargeMiB)                \
+      ->Unit(benchmark::kMillisecond) \
+      ->UseManualTime()               \
+      ->Iterations(3)
 KVS_PG_BENCH(BM_PgBackupThroughTool);
 KVS_PG_BENCH(BM_PgRestoreThroughTool);
 
